Pressing either network button during a running game can leave the buttons wrong. Refusing to host from a joined game releases btNTConnect, so the player can no longer leave with it; declining to end a hosted game still goes on towards joining. The running game and its button should stay as they were.

btNTConnect has two meanings: while it is down, ConnectToHost starts a join, and when it is up, ConnectToHost leaves the joined game. Its state therefore has to match the connection. In btNTStartClick, the block that clears ChosenHost, closes the open-games window and releases btNTConnect runs before the game::NetworkGame check. That check then refuses to host and returns, but by then btNTConnect is already up although the joined game goes on.

Take a player in a joined game, with btNTConnect down, who presses btNTStart. Today the notice "Please close the current network game first" appears and both buttons end up released. The next click on btNTConnect puts it down again, so ConnectToHost("") takes it as a wish to join and probably refuses because a game is running. The player cannot leave that way. If the check comes first, the same press shows the same notice and releases only btNTStart. btNTConnect stays down, and the next click releases it and leads to leaving the game. I prefer this order to pressing btNTConnect again in the refusal, because a refused request should not touch the other button at all. QueueWithdraw stays in the refusal.

The opposite case is in btNTConnectClick. It releases btNTStart and calls btNTStartClick to stop hosting. That handler probably asks before it ends an active game and puts btNTStart down again when the answer is no. btNTConnectClick ignores this and carries on with joining, with btNTConnect still down. Checking btNTStart->Pressed() after the call is enough to recognise the refusal, so btNTStartClick needs no return value and its signature as a click handler can stay. With the check, a "no" leaves btNTStart down, releases btNTConnect and returns. After a "yes", btNTStart is up and the handler continues as before.

When no game is running, btNTStartClick still clears the chosen host, closes the window and releases btNTConnect before hosting. A test should press btNTStart during a joined game and expect btNTConnect to be down and btNTStart up. A second one should decline the question during a hosted game and expect btNTStart down, btNTConnect up and no open-games window.

@@ -226,16 +226,17 @@
         StopHosting(*this);
         return;
     }
-    if (btNTConnect->Pressed()) {
-        ChosenHost.clear();
-        CloseOpenGamesWindow();
-        btNTConnect->SetPressed(false);
-    }
+    // A joined game goes on: its button stays down, so that the next click on it leaves the game.
     if (game::NetworkGame) {
         ShowNotice("Please close the current network game first");
         btNTStart->SetPressed(false);
         QueueWithdraw();
         return;
+    }
+    if (btNTConnect->Pressed()) {
+        ChosenHost.clear();
+        CloseOpenGamesWindow();
+        btNTConnect->SetPressed(false);
     }
     if (Net->ClientConnected())
         DisconnectClient();
@@ -265,6 +266,11 @@
     if (btNTStart->Pressed()) {
         btNTStart->SetPressed(false);
         btNTStartClick(btNTStart);
+        if (btNTStart->Pressed()) {
+            // The player keeps the hosted game: nothing is joined.
+            btNTConnect->SetPressed(false);
+            return;
+        }
     }
     if (Net->ClientConnected() || Net->Connecting()) {
         ConnectToHost("");
